A profile set while the relay is waiting for traffic should already apply to the next datagram that arrives. Today that datagram, and any others drained with it, still get the previous profile's delay and loss, so measurements taken after switching links start with wrong samples.

Each pass of Run takes its copy of the profile under m_profileLock first, and only then calls poll, which can block for up to 50 ms. When a datagram wakes poll, the drain loop that follows works with the copy made before the wait. A SetProfile call that lands during the wait is therefore ignored for the very datagram that ends it, although the header promises that a new profile takes effect for the next datagram. The benchmark switches links on a relay object through SetProfile, so the first samples of a link can carry the previous link's conditions.

Suppose the relay is idle under the clean profile and a caller sets a profile with delayMs 100 and no jitter, loss or spells. A datagram arrives 10 ms later, while poll is still waiting. At present it is handled with delayMs 0 and goes out at once. With the wait placed first, the pass copies the new profile after poll returns, and the datagram falls due 100 ms after it is received.

I move the wait to the start of the pass and leave the profile copy and the spell drawing together after it. Shortening the 50 ms limit would only make the stale copy rarer and would wake the thread more often. Copying the profile again for each received datagram would take the lock every time and could mix two profiles within one pass, because the spell is drawn from the pass's copy. A very small window remains if SetProfile runs while the drain loop is already busy, and I accept that.

The timeout can no longer use now, which is not yet declared at that point, so it measures the time left against Clock::now() directly. The clamp to 0 and 50 stays, so an overdue datagram still gives a zero wait and m_stop is still noticed within 50 ms. A test should let the relay go idle, set a profile with a fixed delay, send one datagram and check that it arrives no earlier than that delay.

@@ -165,6 +165,17 @@
     std::vector<char> buffer(65536);
 
     while (!m_stop) {
+        // Poll waits at most 50 ms, or less when a held datagram falls due sooner, so m_stop is
+        // seen within 50 ms.
+        int waitMs = 50;
+        if (!queue.empty()) {
+            const Clock::duration left = queue.top().due - Clock::now();
+            waitMs = static_cast<int>(std::clamp<int64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0, 50));
+        }
+        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        ::poll(fds, 2, waitMs);
+        // Copied after the wait, so a profile set during it applies to the datagram that ends it.
         Profile profile;
         {
             const std::lock_guard<std::mutex> lock(m_profileLock);
@@ -186,14 +197,6 @@
             spellEnd = spellStart +
                        FromMs(profile.spellMinMs + unit(random) * (profile.spellMaxMs - profile.spellMinMs));
         }
-        // Poll waits at most 50 ms, or less when a held datagram falls due sooner, so m_stop and a
-        // new profile are seen within 50 ms.
-        int waitMs = 50;
-        if (!queue.empty())
-            waitMs = static_cast<int>(std::clamp<int64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(queue.top().due - now).count(), 0, 50));
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        ::poll(fds, 2, waitMs);
         for (;;) {
             // The socket is non-blocking, so this drains every waiting datagram; a negative
             // result, including when none is left, ends the drain.
